The track loader tests mostly check ordinary loads and leave several limits open. Please cover these cases:
- the first and last second of a day
- dates in a range that have no points
- a daily window over two dates
- subjects or dates that match no track
- reuse of a released slot
- a table with only its last slot free
- stop counts just around the limit of 51

Stop thresholds should also be checked for gaps of an hour and more, where the test's own time arithmetic currently produces invalid clock times. Errors at such limits are easily made and would otherwise go unnoticed.

The loader turns a subject's points into a slot, and its mistakes are most likely at the limits: the ends of a day, a threshold, the stop limit, the last slot. The present checks around these places are thin. The threshold table stops at a gap of 120 seconds, and the stop limit is tested only with 59 gaps, well past 51. I want cases that sit directly on the limits and next to them.

The threshold test has a problem of its own that has to go first. It builds the second point's time as 100000 + (c.gap / 60) * 100 + c.gap % 60, which carries seconds into minutes but never minutes into hours. For a gap of 120 this gives 100200, which is correct. For a gap of 3600 it gives 100000 + 60 * 100 = 106000, which reads as 10:60:00 and is no time of day. A gap of 5400 gives 109000, which is just as wrong.

So a threshold of an hour cannot be tested by adding a row to the table alone. The 40000-point test already has the full conversion from seconds since midnight, written inline with hours, minutes and seconds. I move that arithmetic into a small static helper in the fixture, ClockTime, and let both tests call it. With a start of 10 * 3600, a gap of 3600 becomes ClockTime(39600) = 110000, and a gap of 5400 becomes 113000. The gap of 120 still gives 100200.

The alternative is to extend the expression inside the threshold test. That would leave two copies of the same conversion, and the new cases at the ends of a day and around the stop limit would need it again. One helper is easier to check. The 40000-point test keeps its times: i = 3599 still gives 65959 and the last point is still 17:06:39.

With valid times available, the table can take codes 30, 60 and 90, each with a gap at the threshold and one a second under it. StopThresholdSeconds is documented as giving 15, 30 and 45 seconds for 350, 300 and 450, and minutes for other codes, so these thresholds are 1800, 3600 and 5400 seconds. Code 30 is also useful beside code 300, since both are the number 30 in different units. I add code 1 at 60 and 59 seconds as the smallest ordinary code.

The codes 0 and -3 are the invalid inputs here. At present 0 is checked only at 60 seconds and -3 only at 59, so neither has both sides of its limit. Read together, the two rows treat the threshold as one minute for both codes, and I complete each pair on that basis. The table grows to 20 rows. Every load takes a new slot, and there are 31 slots, so the test does not run out of them.

For the stop limit I load dates with 50, 51 and 52 gaps of one minute at code 1. The expected counts are 50, 51 and 51. The existing test with 60 points would still pass if, for example, a date with exactly 51 gaps lost its last stop, and the middle case closes that hole. I take the gap counts from kMaxStopsPerDate, because the neighbouring test already pins the literal 51.

That test also gives each point its own longitude, so it can check that the date ends with its last point even when the last gap is no longer recorded. A loader that left its loop on reaching the limit would show a wrong end position, and a stop count alone would not reveal it. The loader's contract promises the first and last point per date without tying that to the number of stops.

For the ends of a day I use points at 0 and 235959 with the default window, which is meant to be the whole day. Both points must be loaded, and the span between them is one stop of 86399 seconds stamped with time 0. A strict comparison at either end of the window would drop a point. A time of 0 is also a value that careless code might take for a missing one.

The range case places points on 20240229, 20240301, 20240303 and 20240304 and asks for 20240301 to 20240303. The two outer dates must stay out, and the empty date in the middle must get no entry. The slot then holds two dates and the spare whose TrackDate is 0. I also check that the end symbol sits on the last date that has points, which here follows an empty date.

The daily window deserves a case with two dates. With a window from 60000 to 220000, the first date has points at 50000, 70000, 70010 and 230000, and the second date only one at 50000. A window misread as one continuous span from the first morning to the last evening would keep the 23:00 point and the second date's 05:00 point. The right result is two points, one date and no stop, because the long gaps lead only to points that are not loaded.

A request that matches nothing should behave like any other load without points. I try another employee, another vehicle, the day before and the day after, and expect NoPoints with no points counted, no plotted text and a free slot. UnexpectedError must be false, since it is true only for Failed. A caller relies on that difference to separate an empty query from a database fault.

Release matters most when other subjects are already loaded. I load one subject into slot 0, let a second request find nothing, and then load a third. The empty load must report and release slot 1 without touching slot 0, and the third subject must land in slot 1. For the other end of the table, I fill all slots but the last and expect the load to take slot 30. The next request must then get NoFreeSlot and leave slot 30 as it is, which pins the search at its upper bound.

I leave out requests whose start date or start time lies after the stop value. The documented contract does not say what they should give, so a test would only fix a guess. The same goes for which 51 stops are kept beyond the limit, where I check only the first one. Everything I do expect follows from the documented contract or from checks that already exist, so the loader itself should need no change.

@@ -27,6 +27,11 @@
         request.SingleSubject = single;
         request.SubjectText = "VAN7 - Ann";
         return LoadTrackingSubjectArray(*Db, Table, request, Pool);
+    }
+    // Converts seconds since midnight (0..86399) to HHMMSS, the form of the point times.
+    static qint32 ClockTime(qint32 seconds)
+    {
+        return (seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60;
     }
     // Value-initialised, so every slot starts with employee and vehicle 0/0, which the slot search
     // counts as free; the first load therefore lands in slot 0.
@@ -98,6 +103,46 @@
     EXPECT_TRUE(r.DatesBoxVisible);
 }
 
+// The default window is the whole day, so it holds both 00:00:00 and 23:59:59. The time between
+// them is one stop.
+TEST_F(TrackLoaderTest, FirstAndLastSecondOfTheDay)
+{
+    Track(1, 10, 20, 20240301);
+    Point(1, 20240301, ClockTime(0), -1.0, 50.0);
+    Point(1, 20240301, ClockTime(86399), -1.5, 50.5);
+    const TrackLoadResult r = Load(10, 20, 20240301, 20240301);
+    ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
+    EXPECT_EQ(r.PointCount, 2);
+    const TrackDayRecord& day = Table[r.Slot].TrackDays[0];
+    EXPECT_DOUBLE_EQ(day.StartLongitude, -1.0);
+    EXPECT_DOUBLE_EQ(day.EndLongitude, -1.5);
+    ASSERT_EQ(day.StopCount, 1);
+    EXPECT_EQ(day.Stops[0].StopTime, 0);
+    EXPECT_DOUBLE_EQ(day.Stops[0].Duration, 86399.0);
+}
+
+// The range 03/01..03/03 has points on its first and last date only. The dates just outside it stay
+// out, and the empty date between gets no entry.
+TEST_F(TrackLoaderTest, DatesWithoutPointsGetNoEntry)
+{
+    int track = 0;
+    for (const qint32 date : {20240229, 20240301, 20240303, 20240304}) {
+        ++track;
+        Track(track, 10, 20, date);
+        Point(track, date, 120000, -1.0 * track, 50.0);
+    }
+    const TrackLoadResult r = Load(10, 20, 20240301, 20240303);
+    ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
+    EXPECT_EQ(r.PointCount, 2);
+    const auto& days = Table[r.Slot].TrackDays;
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_EQ(days[0].TrackDate, 20240301);
+    EXPECT_EQ(days[0].EndSymbolID, 0);
+    EXPECT_EQ(days[1].TrackDate, 20240303);
+    EXPECT_EQ(days[1].EndSymbolID, 501);
+    EXPECT_EQ(days[2].TrackDate, 0);
+}
+
 TEST_F(TrackLoaderTest, OnePoint)
 {
     Track(4, 10, 20, 20240301);
@@ -118,7 +163,9 @@
     struct Case { qint16 code; qint32 gap; int stops; };
     const Case cases[] = {
         {300, 30, 1}, {300, 29, 0}, {350, 15, 1}, {350, 14, 0}, {450, 45, 1},
-        {450, 44, 0}, {2, 120, 1},  {2, 119, 0},  {0, 60, 1},   {-3, 59, 0},
+        {450, 44, 0}, {2, 120, 1},  {2, 119, 0},  {0, 60, 1},   {0, 59, 0},
+        {-3, 60, 1},  {-3, 59, 0},  {1, 60, 1},   {1, 59, 0},   {30, 1800, 1},
+        {30, 1799, 0}, {60, 3600, 1}, {60, 3599, 0}, {90, 5400, 1}, {90, 5399, 0},
     };
     int track = 100;
     for (const Case& c : cases) {
@@ -127,9 +174,9 @@
         const qint32 vehicle = track;
         Track(track, 10, vehicle, 20240301);
         Point(track, 20240301, 100000, -1.0, 50.0);
-        // Turns the gap into HHMMSS added to 10:00:00. For a gap of 120 this is 100000 + 2*100 + 0
-        // = 100200, or 10:02:00; for a gap of 45 it is 100045.
-        Point(track, 20240301, 100000 + (c.gap / 60) * 100 + c.gap % 60, -1.0, 50.0);
+        // The gap is added to 10:00:00 in seconds. For a gap of 120 this gives 100200, or 10:02:00;
+        // for a gap of 3600 it gives 110000.
+        Point(track, 20240301, ClockTime(10 * 3600 + c.gap), -1.0, 50.0);
         const TrackLoadResult r = Load(10, vehicle, 20240301, 20240301, c.code);
         ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
         EXPECT_EQ(Table[r.Slot].TrackDays[0].StopCount, c.stops) << c.code << " gap " << c.gap;
@@ -146,6 +193,23 @@
     ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
     EXPECT_EQ(Table[r.Slot].TrackDays[0].StopCount, 51);
     EXPECT_EQ(Table[r.Slot].TrackDays[0].Stops.size(), 51u);
+}
+
+// One gap fewer than the limit, exactly the limit and one more. The gap past the limit adds no stop,
+// but the date still ends with its last point.
+TEST_F(TrackLoaderTest, StopCountsAroundTheLimit)
+{
+    for (const int gaps : {kMaxStopsPerDate - 1, kMaxStopsPerDate, kMaxStopsPerDate + 1}) {
+        // The number of gaps also serves as track id and vehicle, so each load has its own track.
+        Track(gaps, 10, gaps, 20240301);
+        for (int i = 0; i <= gaps; ++i) Point(gaps, 20240301, ClockTime(8 * 3600 + i * 60), -1.0 - i, 50.0);
+        const TrackLoadResult r = Load(10, gaps, 20240301, 20240301, 1);
+        ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
+        const TrackDayRecord& day = Table[r.Slot].TrackDays[0];
+        EXPECT_EQ(day.StopCount, gaps < kMaxStopsPerDate ? gaps : kMaxStopsPerDate) << gaps << " gaps";
+        EXPECT_EQ(day.Stops[0].StopTime, 80000);
+        EXPECT_DOUBLE_EQ(day.EndLongitude, -1.0 - gaps);
+    }
 }
 
 // A track stored under employee -99 is found only for a -99 request, not by the other employee
@@ -190,6 +254,82 @@
     for (const auto& slot : Table) EXPECT_EQ(slot.EmployeeNumber, 1);
 }
 
+// Another employee, another vehicle, the day before and the day after: none of them has a point, and
+// none of them is an unexpected error.
+TEST_F(TrackLoaderTest, RequestsWithoutAMatchingTrack)
+{
+    Track(1, 10, 20, 20240301);
+    Point(1, 20240301, 120000, -1.0, 50.0);
+    struct Case { qint32 employee; qint32 vehicle; qint32 date; };
+    const Case cases[] = {{11, 20, 20240301}, {10, 21, 20240301}, {10, 20, 20240229}, {10, 20, 20240302}};
+    for (const Case& c : cases) {
+        const TrackLoadResult r = Load(c.employee, c.vehicle, c.date, c.date);
+        EXPECT_EQ(r.Outcome, TrackLoadOutcome::NoPoints) << c.employee << "/" << c.vehicle << " " << c.date;
+        EXPECT_FALSE(r.UnexpectedError());
+        EXPECT_EQ(r.PointCount, 0);
+        EXPECT_TRUE(r.PlottedItemText.isEmpty());
+        EXPECT_TRUE(IsTrackingSlotFree(Table[0]));
+    }
+}
+
+// The window 06:00 to 22:00 holds on each date by itself: 23:00 on the first date and 05:00 on the
+// second are both outside it. The gaps to the points left out are no stops.
+TEST_F(TrackLoaderTest, DailyWindowHoldsOnEachDate)
+{
+    Track(1, 10, 20, 20240301);
+    Point(1, 20240301, 50000, -1.0, 50.0);
+    Point(1, 20240301, 70000, -1.1, 50.0);
+    Point(1, 20240301, 70010, -1.2, 50.0);
+    Point(1, 20240301, 230000, -1.3, 50.0);
+    Track(2, 10, 20, 20240302);
+    Point(2, 20240302, 50000, -1.4, 50.0);
+    const TrackLoadResult r = Load(10, 20, 20240301, 20240302, 300, false, 60000, 220000);
+    ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
+    EXPECT_EQ(r.PointCount, 2);
+    const auto& days = Table[r.Slot].TrackDays;
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_DOUBLE_EQ(days[0].StartLongitude, -1.1);
+    EXPECT_DOUBLE_EQ(days[0].EndLongitude, -1.2);
+    EXPECT_EQ(days[0].StopCount, 0);
+    EXPECT_EQ(days[1].TrackDate, 0);
+}
+
+// A load without points gives back its own slot only, and the next load takes that slot.
+TEST_F(TrackLoaderTest, ReleasedSlotIsTakenAgain)
+{
+    Track(1, 10, 20, 20240301);
+    Point(1, 20240301, 120000, -1.0, 50.0);
+    Track(2, 10, 22, 20240301);
+    Point(2, 20240301, 120000, -2.0, 50.0);
+    ASSERT_EQ(Load(10, 20, 20240301, 20240301).Slot, 0);
+    const TrackLoadResult empty = Load(10, 21, 20240301, 20240301);
+    EXPECT_EQ(empty.Outcome, TrackLoadOutcome::NoPoints);
+    EXPECT_EQ(empty.Slot, 1);
+    EXPECT_EQ(Table[0].VehicleNumber, 20);
+    EXPECT_EQ(Table[0].TrackDays.size(), 2u);
+    const TrackLoadResult next = Load(10, 22, 20240301, 20240301);
+    ASSERT_EQ(next.Outcome, TrackLoadOutcome::Loaded);
+    EXPECT_EQ(next.Slot, 1);
+    EXPECT_EQ(Table[1].VehicleNumber, 22);
+}
+
+// The last slot is the only free one. One load takes it, and the next finds the table full.
+TEST_F(TrackLoaderTest, OnlyTheLastSlotFree)
+{
+    for (auto& slot : Table) {
+        slot.EmployeeNumber = 1;
+        slot.VehicleNumber = 1;
+    }
+    Table.back() = TrackingInfoRecord{};
+    Track(1, 10, 20, 20240301);
+    Point(1, 20240301, 120000, -1.0, 50.0);
+    const TrackLoadResult r = Load(10, 20, 20240301, 20240301);
+    ASSERT_EQ(r.Outcome, TrackLoadOutcome::Loaded);
+    EXPECT_EQ(r.Slot, kTrackingSlotCount - 1);
+    EXPECT_EQ(Load(10, 21, 20240301, 20240301).Outcome, TrackLoadOutcome::NoFreeSlot);
+    EXPECT_EQ(Table.back().VehicleNumber, 20);
+}
+
 // Dropping the coordinates table makes the query fail. The error text starts with an error number
 // and the slot is freed again.
 TEST_F(TrackLoaderTest, DatabaseErrorReleasesTheSlotAndSaysSo)
@@ -209,10 +349,9 @@
     Track(1, 10, 20, 20240301);
     ASSERT_TRUE(Db->Begin());
     for (int i = 0; i < 40000; ++i) {
-        const int s = 6 * 3600 + i;
-        // Converts s, seconds since midnight, to HHMMSS. For example, i = 3599 gives s = 25199,
-        // which is 06:59:59 or 65959; the last point, i = 39999, is 17:06:39.
-        Point(1, 20240301, (s / 3600) * 10000 + (s / 60 % 60) * 100 + s % 60, -1.0 + i * 1e-5, 50.0);
+        // Starts at 06:00:00. For example, i = 3599 gives 65959, or 06:59:59; the last point,
+        // i = 39999, is 17:06:39.
+        Point(1, 20240301, ClockTime(6 * 3600 + i), -1.0 + i * 1e-5, 50.0);
     }
     ASSERT_TRUE(Db->Commit());
     const TrackLoadResult r = Load(10, 20, 20240301, 20240301, 2);
